In the software device, copying a rectangle of a texture into the back buffer converts the picture one texel at a time, with a separate `ArgbAt` call for each texel, even though every texel in a copy has the same format. A full-screen background therefore costs hundreds of thousands of calls, and even a 32-bit source that needs little or no conversion pays for them. Make these copies work a row at a time, with the format decided once per copy. The copied pixels must stay exactly as they are today for each texture format, alpha included.

`CopyClipped` is a pair of nested loops. For each row of the cut it computes a destination pointer into `pixels_`, and for each column it stores `source.ArgbAt(x, y)`. That is correct and short, but the inner statement does all its work through a call that knows only a texture and a coordinate pair. `ArgbAt` is declared in the header without a body, so each texel probably costs a real function call, an address computation and a decision on the format.

None of that work depends on the texel. The format, the pitch and the texel size are fixed for the whole texture, and the address advances by a constant step along a row. For a cut of 800 by 600 the present loop makes 480,000 `ArgbAt` calls, and the format cannot change between any two of them. The cause of the cost is where the decision sits: in the innermost loop instead of in front of the outer one.

The formats fall into three groups. `kA8R8G8B8` texels are already stored as the 0xAARRGGBB value that the back buffer wants, so a row is a plain `memcpy`. `kX8R8G8B8` texels are the same word with a meaningless top byte, and the contract of `TexelToArgb` says that formats without alpha read as opaque. Such a row is a `memcpy` followed by setting the top byte to 0xFF. The 16-bit formats need a real conversion, because each channel has to be widened to eight bits.

For the 16-bit formats I want to avoid writing a second set of shifts and masks beside the ones behind `TexelToArgb`. Two descriptions of five formats can drift apart, and this device is the reference that pixel tests check. A lookup table filled through `TexelToArgb` keeps a single definition. A full table would need 65,536 entries per format, or 256 KiB, which is a lot to fill before a small copy and a lot of cache to touch during a large one.

A much smaller table works because of how the channels are widened. The header says that they are widened by bit replication, so each bit of the result is either a copy of one bit of the texel or a constant one in the opaque alpha. The value of a texel is therefore the OR of two conversions: one with its second byte zeroed and one with its first byte zeroed. That gives 256 entries for each byte, 512 in total, each obtained from `TexelToArgb`.

A worked example is the `kR5G6B5` texel 0x1234, stored as the bytes 0x34 and 0x12 on a little-endian machine. By the replication rule its red 2 becomes 0x10, its green 17 becomes 0x45 and its blue 20 becomes 0xA5, so the present loop stores 0xFF1045A5. In the new tables the entry for the first byte is the conversion of 0x0034, which is 0xFF0004A5. The entry for the second byte is the conversion of 0x1200, which is 0xFF104100. Their OR is again 0xFF1045A5. Green is the interesting channel here, because its six bits are split between the two bytes.

The 32-bit cases are simpler. A `kX8R8G8B8` texel 0x00123456 gives 0xFF123456 both through `ArgbAt` and through the row copy with the OR. A `kA8R8G8B8` texel 0x80123456 is stored unchanged, with its alpha of 0x80. It matters that the alpha is copied here, because the copy is meant to carry it even though the back buffer gives its top byte no meaning.

The tables could be filled at the start of each 16-bit copy, but 512 conversions is half the work of a 32 by 32 copy, which has 1,024 texels. I keep them in the device instead, in a `std::map` keyed by format, and fill an entry the first time a copy needs it. Keeping only the tables of the last format used would save a few kilobytes, but it would rebuild them whenever two formats alternate. The tables depend on nothing but the format, so nothing ever has to invalidate them, including a new back buffer.

The `memcpy` cases rest on one assumption: that a 32-bit texel in memory and a `uint32_t` have the same byte order. I make it explicit with `kTexelsAreWords`, which compares `std::endian::native` with `std::endian::little`. On another byte order the 32-bit formats take the general branch, which calls `TexelToArgb` on each texel. The byte tables need no such condition, because they index the bytes in the order in which they lie in memory and pass them to `TexelToArgb` in that same order. `std::endian` is C++20, which the header already requires through the defaulted comparison of `RenderStates`.

The walk over the rows is common to all branches, so it belongs in one private member template, `CopyRows`, which hands each row to a callable. The source address has to use `Pitch()` and not the width times the texel size. The header describes rows of `Pitch()` bytes, and a pitch may include padding, for instance for a 16-bit texture of odd width. The destination address is the present expression, so source column 12 still lands in column 102 when `cut.left` is 10 and `destX` is 100.

One detail of the present loops needs care. When `cut.right` is not above `cut.left`, the inner loop simply does not run. A `memcpy` with a negative count converted to `size_t` would be a very different matter, so `CopyRows` returns at once when the count is zero or less. The clipping ahead of this function probably filters such cuts out already, since it describes an empty result as right not above left. I still want to keep the tolerance that the loops have today. An empty range of rows needs nothing extra, because the outer loop keeps its form.

I considered leaving `ArgbAt` in place for the 16-bit formats and adding only the 32-bit shortcut. That would be smaller, but it would leave the formats that need the most work per texel on the slow path. I also considered converting a whole texture once and keeping the result beside it. That at least doubles the memory of each texture and has to follow `Revision()`, which is too much machinery for a copy that can read its source directly.

The other users of texels stay out of this. `DrawPrimitiveUP` hands its texture to the rasteriser, which samples at arbitrary coordinates and gains nothing from a row walk. No result code, signature or argument changes, so callers notice only the time that a copy takes. The new dependencies are four standard headers: `<array>`, `<bit>`, `<cstring>` and `<map>`.

A test should pin down equality, not speed. For each of the five 16-bit formats, a 256 by 256 texture can hold all 65,536 texel values; after copying it into a back buffer of at least that size, each pixel read back should equal `ArgbAt` with its top byte forced to 0xFF, because `ReadBackBuffer` does that. The same comparison with a few texels covers both 32-bit formats. A cut that starts away from the left edge of an odd-width 16-bit texture checks the pitch and the offset. Copied alpha cannot be seen through `ReadBackBuffer`, so that part rests on the code: the word copy keeps it, and the tables take it from `TexelToArgb`.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <map>
 
 #include "platform/frame_presenter.h"
 #include "platform/render_device.h"
@@ -18,6 +22,43 @@
 constexpr int32_t kSoftwareTextureLimit = 4096;
 // Upper limit handed to TakeBackBuffer each time the back buffer is made or remade.
 constexpr int32_t kLargestBackBuffer = 16384;
+// Whether a 32-bit texel in memory is already the 0xAARRGGBB word the back buffer holds.
+constexpr bool kTexelsAreWords = std::endian::native == std::endian::little;
+
+// What each byte of a 16-bit texel adds to its 0xAARRGGBB value. Channels are widened by bit
+// replication, so every bit of the value comes from one bit of the texel (or is always set, in an
+// opaque alpha), and the value of a texel is the OR of one entry for each of its two bytes.
+struct ByteTables {
+  std::array<uint32_t, 256> first{};   // by the byte at the lower address
+  std::array<uint32_t, 256> second{};  // by the byte after it
+};
+
+void FillByteTables(TextureFormat format, ByteTables& tables) {
+  for (size_t value = 0; value < 256; ++value) {
+    const uint8_t first[2] = {static_cast<uint8_t>(value), 0};
+    const uint8_t second[2] = {0, static_cast<uint8_t>(value)};
+    tables.first[value] = TexelToArgb(format, first);
+    tables.second[value] = TexelToArgb(format, second);
+  }
+}
+
+// The row copiers turn `count` texels from `from` on into 0xAARRGGBB pixels. The two for 32-bit
+// formats need kTexelsAreWords.
+void CopyRowA8R8G8B8(const uint8_t* from, uint32_t* to, int32_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// The unused top byte of a texel is replaced, as a format without alpha reads as opaque.
+void CopyRowX8R8G8B8(const uint8_t* from, uint32_t* to, int32_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+  for (int32_t i = 0; i < count; ++i) to[i] |= 0xFF000000u;
+}
+
+void CopyRow16(const uint8_t* from, uint32_t* to, int32_t count, const ByteTables& tables) {
+  for (int32_t i = 0; i < count; ++i, from += 2) {
+    to[i] = tables.first[from[0]] | tables.second[from[1]];
+  }
+}
 
 // Keeps the picture in pixels_, row after row with no padding, so pixel (x, y) is at y * width_ +
 // x and the pitch equals width_. Start has to succeed before anything is drawn, as the constructor
@@ -82,9 +123,27 @@
   // lands in column 102.
   void CopyClipped(const RenderTexture& source, const SourceRect& cut, int32_t destX,
                    int32_t destY) override {
-    for (int32_t y = cut.top; y < cut.bottom; ++y) {
-      uint32_t* row = pixels_.data() + static_cast<size_t>(destY + y - cut.top) * width_ + destX;
-      for (int32_t x = cut.left; x < cut.right; ++x) row[x - cut.left] = source.ArgbAt(x, y);
+    // The format is the same for every texel, so the way to copy is chosen once, before the rows.
+    const TextureFormat format = source.Format();
+    const int32_t texelSize = BytesPerTexel(format);
+    if (kTexelsAreWords && format == TextureFormat::kA8R8G8B8) {
+      CopyRows(source, cut, destX, destY, CopyRowA8R8G8B8);
+    } else if (kTexelsAreWords && format == TextureFormat::kX8R8G8B8) {
+      CopyRows(source, cut, destX, destY, CopyRowX8R8G8B8);
+    } else if (texelSize == 2) {
+      const ByteTables& tables = TablesFor(format);
+      CopyRows(source, cut, destX, destY,
+               [&tables](const uint8_t* from, uint32_t* to, int32_t count) {
+                 CopyRow16(from, to, count, tables);
+               });
+    } else {
+      // 32-bit texels in another byte order than the machine's: one conversion each.
+      CopyRows(source, cut, destX, destY,
+               [format, texelSize](const uint8_t* from, uint32_t* to, int32_t count) {
+                 for (int32_t i = 0; i < count; ++i, from += texelSize) {
+                   to[i] = TexelToArgb(format, from);
+                 }
+               });
     }
   }
 
@@ -100,6 +159,23 @@
   }
 
  private:
+  // Calls copyRow(from, to, count) for each row of the cut: its first texel in the source, the
+  // pixel it lands on and the texels in the row. Source rows are Pitch() bytes apart, which may be
+  // more than their texels take.
+  template <typename CopyRow>
+  void CopyRows(const RenderTexture& source, const SourceRect& cut, int32_t destX, int32_t destY,
+                CopyRow&& copyRow) {
+    const int32_t count = cut.right - cut.left;
+    // An empty cut copies nothing; the row copiers rely on a positive count.
+    if (count <= 0) return;
+    const size_t leftBytes = static_cast<size_t>(cut.left) * BytesPerTexel(source.Format());
+    for (int32_t y = cut.top; y < cut.bottom; ++y) {
+      const uint8_t* from = source.Bits() + static_cast<size_t>(y) * source.Pitch() + leftBytes;
+      uint32_t* to = pixels_.data() + static_cast<size_t>(destY + y - cut.top) * width_ + destX;
+      copyRow(from, to, count);
+    }
+  }
+
   // The target only borrows pixels_, so it must be taken anew after MakeBackBuffer. A viewport at
   // x 10 with width 100 gives clipRight 110, and 109 is the last column drawn.
   RasterTarget Target() {
@@ -113,6 +189,13 @@
     return target;
   }
 
+  // The byte tables of a 16-bit format, filled the first time the device copies from it.
+  const ByteTables& TablesFor(TextureFormat format) {
+    const auto [entry, isNew] = byteTables_.try_emplace(format);
+    if (isNew) FillByteTables(format, entry->second);
+    return entry->second;
+  }
+
   bool MakeBackBuffer(const PresentParameters& parameters) {
     int32_t fallbackWidth = 0, fallbackHeight = 0;
     if (SDL_Window* window = GetSdlWindow(window_); window != nullptr) {
@@ -141,6 +224,8 @@
   WindowHandle window_;
   FramePresenter presenter_;
   std::vector<uint32_t> pixels_;
+  // Depend on the format alone, so they outlive every back buffer.
+  std::map<TextureFormat, ByteTables> byteTables_;
 };
 
 }  // namespace
